The Social Buttons tests do not treat the six networks alike. What OK stores is checked by key for three networks only, so a mistake in WhatsApp, Pinterest or Facebook share could pass. The Open Graph warning is tried with the Facebook share box but never with the Facebook box alone, and never with another network. Cancel of the dialog itself is not tested. The picture test also keeps parallel lists that must be matched by index. Please have every network checked for storing, cancelling, warning and picture, with the networks described in one place, and without losing any present check.

The dialog offers six networks, but the tests look at them unevenly. The OK test turns chkTW off and chkLIN on, clicks btnOK and reads "twitter", "linkedin" and "facebook" from the tag. The other three boxes, chkFBShare, chkWA and chkPI, are neither set nor read back there. If OK wrote chkPI under the key of chkWA, or did not write it at all, those three reads would still pass.

The warning steps have a similar gap. They clear chkFB first and then switch only chkFBShare on and off, looking at pnlOGWarning after each step. The header of the dialog says that it warns while a Facebook button is chosen and the topic has no Open Graph tags, so chkFB alone must raise the warning as well. A slot that looked only at chkFBShare would pass the present steps, and so would one that raised the warning for an unrelated network whose box is off during these steps.

The picture test does go through all six networks, but it pays for that with four lists matched by index: buttons, the files of each case, pictures and boxes. Its own comment has to tell the reader that a network added to one list must be added at the same place in the other three. If I wrote the missing checks in that style, each new test would bring another list of the same kind.

So I begin with one table, kNetworks, with a row per network. A row holds the button name that ShareButtonPicture takes, the object names of the check box and the label, whether the network is a Facebook one, and the expected picture files for English and German. The row keeps together what the index used to keep together, and a network that is added later gets its row once.

I keep the file names written out in full instead of building them from the button name and the language. A rule such as "append the language unless the picture has none" would repeat in the test what ShareButtonPicture has to decide, and a mistake could then sit in both. With literal names, "fblike" in German is still expected to be fblike-de.png, and "tweet-x" is expected to be tweet-x.png in both languages, exactly as now.

Two small helpers work on the table. TickOnly sets every box through Tick, so that one given network is on and the other five are off, whatever the dialog showed before. Ticked returns the object names of the boxes that are on, joined by blanks. I prefer names to a list of Booleans because a failed comparison then says which box is wrong, for example "chkWA" against "chkPI", without counting positions.

For the warning, I go through the table and choose one network at a time. With chkFB alone, pnlOGWarning must be shown, and after chkFB is cleared it must be hidden. With chkTW alone it must stay hidden. The present steps never reach the first of these two states, since chkFB is cleared before they start. The row for chkFBShare repeats the two expectations that stand there now, so nothing is lost. The loop ends with every box off, which means that chkFBShare still has to be ticked before the passes with the metadata dialog.

Once the OK pass has turned Open Graph on, the other half of the rule can be checked too. At that point GetUseOGMeta answers true, so choosing any network, including either Facebook one, must leave pnlOGWarning hidden. Today the test looks at the warning directly after the metadata dialog closes but does not touch a box again. A slot that forgot to ask the topic would bring the warning back at the next click, and no check would notice.

For storing, I could read the remaining keys from site.generalsharebuttons. I know the three keys that the test already reads, but I would have to guess the others, and a guessed key makes a poor expectation. Opening a second dialog avoids the guess and checks what the user sees. A new test therefore chooses one network, clicks btnOK, builds another dialog for the same album and compares Ticked with that network's box. If chkWA and chkPI shared a key, at least one of their two rows would show both boxes or none, and the comparison would fail.

The existing OK test keeps its three reads by key, because saved sites depend on those names and a round trip through the dialog would not notice a renamed key. I add only one comparison to it. After chkTW and chkLIN are set, the test remembers which boxes are on, and after OK a fresh dialog must show the same ones. This also covers the boxes that the test leaves alone, whatever the site gives them at the start, so I need not assume their initial state.

Cancel needs a test of its own. I give the album the message "Kept", remember the ticked boxes, turn every box over, type "Changed" with rbtPOOne chosen and click btnCancel. A new dialog must then show the boxes as they were, and GetShareButtonTitle must still answer "Kept". Turning over all six boxes matters, since a box left at its old value could not show whether Cancel had written it. An assertion that Ticked has changed before the click guards against a test that compares two equal states by accident. I leave the alignment out, because the header says that StorePlacement writes it, and a dialog built directly does not obviously call that by itself.

These round trips assume that the constructor reads the networks from the site each time. The start of the OK test supports this, since a freshly built dialog is expected to show stored choices, and the header describes the networks as belonging to the whole site. In the new tests the boxes are set through Tick, so a slot connected to clicked() runs as it would for a user. Building two dialogs in one test is not new either, as the picture test already builds one per language and another at its end.

The picture test then loses its index. The outer loop runs over English and German, and the inner one over the table, taking the label and the box by the names in the row. The five checks stay: the path from ShareButtonPicture, the visible label, the size of the pixmap and the tooltip for each network, and the fallback from "ar" to fblike-en.png after the loops. For "linkedin" in German, the expected path is still the image folder followed by linkedin-de.png.

At the end of that test, pinterest.png is removed and only the hidden label is checked. The header also says that ShareButtonPicture is empty when no picture exists, so I check this directly for "pinterest" in English. If the label test ever fails, this tells whether the lookup or the dialog is at fault. All of this stays within the test file and relies only on controls that the dialogs already have and functions that the file already uses, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // "Social Buttons", offscreen on the fixture site: the site's six networks, the Open Graph
-// warning and its way into the metadata dialog, and the sharing message of one topic.
+// warning and its way into the metadata dialog, the sharing message of one topic, and what
+// Cancel leaves as it was.
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
@@ -29,6 +30,25 @@
 using ShareButtons = zvtest::TopicsSiteTest;
 using zvtest::Ctl;
 
+// The six networks, one row each. The tests take names, controls and files from here, so a
+// network added to the dialog is added in this one place.
+struct Network {
+  const char* button; // the name ShareButtonPicture() takes
+  const char* box;
+  const char* picture;
+  bool facebook; // warns while the topic has no Open Graph tags
+  const char* fileEn;
+  const char* fileDe;
+};
+const Network kNetworks[] = {
+    {"fblike", "chkFB", "imgFB", true, "fblike-en.png", "fblike-de.png"},
+    {"fbshare", "chkFBShare", "imgFBShare", true, "fbshare-en.png", "fbshare-de.png"},
+    {"tweet-x", "chkTW", "imgTW", false, "tweet-x.png", "tweet-x.png"},
+    {"linkedin", "chkLIN", "imgLIN", false, "linkedin-en.png", "linkedin-de.png"},
+    {"whatsapp", "chkWA", "imgWA", false, "whatsapp.png", "whatsapp.png"},
+    {"pinterest", "chkPI", "imgPI", false, "pinterest.png", "pinterest.png"},
+};
+
 // The user sets a network's check box.
 void Tick(QWidget& dlg, const char* name, bool on) {
   auto* box = Ctl<QCheckBox>(dlg, name);
@@ -39,19 +59,36 @@
   Q_EMIT box->clicked(on);
 }
 
+// Chooses one network and clears all the others, whatever was set before.
+void TickOnly(QWidget& dlg, const Network& chosen) {
+  for (const Network& n : kNetworks)
+    Tick(dlg, n.box, &n == &chosen);
+}
+
+// The names of the network boxes that are on, separated by blanks.
+QString Ticked(QWidget& dlg) {
+  QStringList names;
+  for (const Network& n : kNetworks)
+    if (Ctl<QCheckBox>(dlg, n.box)->isChecked())
+      names.append(QString::fromLatin1(n.box));
+  return names.join(QLatin1Char(' '));
+}
+
 TEST_F(ShareButtons, FacebookWithoutOpenGraphWarnsUntilOpenGraphIsAdded) {
   OpenFixtureSite(false);
   TZvTopic* t = Topic("home");
   t->SetUseOGMeta(false);
   TZvDialogShareButtons dlg(nullptr, t);
-  // Cleared first, so that the share box alone decides whether the warning shows in the steps
-  // below.
-  Tick(dlg, "chkFB", false);
-  Tick(dlg, "chkFBShare", true);
-  EXPECT_FALSE(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden());
-  Tick(dlg, "chkFBShare", false);
-  EXPECT_TRUE(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden());
-  // The warning has to be up again before the loop, which checks whether it stays or goes.
+  // One network at a time, so that it alone decides whether the warning shows.
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.box);
+    TickOnly(dlg, n);
+    EXPECT_EQ(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden(), !n.facebook);
+    Tick(dlg, n.box, false);
+    EXPECT_TRUE(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden());
+  }
+  // Every box is off now. The warning has to be up again before the next loop, which checks
+  // whether it stays or goes.
   Tick(dlg, "chkFBShare", true);
 
   // Cancel in the metadata dialog keeps the warning; adding the tags there hides it.
@@ -78,6 +115,26 @@
     EXPECT_EQ(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden(), ok);
     EXPECT_EQ(t->GetUseOGMeta(), ok);
   }
+  // The topic has its tags now, so no network brings the warning back.
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.box);
+    TickOnly(dlg, n);
+    EXPECT_TRUE(Ctl<QGroupBox>(dlg, "pnlOGWarning")->isHidden());
+  }
+}
+
+TEST_F(ShareButtons, OKStoresEachNetworkApartFromTheOthers) {
+  OpenFixtureSite(false);
+  TZvTopic* album = Topic("pics");
+  for (const Network& n : kNetworks) {
+    SCOPED_TRACE(n.box);
+    TZvDialogShareButtons dlg(nullptr, album);
+    TickOnly(dlg, n);
+    Ctl<QPushButton>(dlg, "btnOK")->click();
+    // Two networks stored in the same place would show both boxes or none here.
+    TZvDialogShareButtons again(nullptr, album);
+    EXPECT_EQ(Ticked(again), QString::fromLatin1(n.box));
+  }
 }
 
 TEST_F(ShareButtons, OKWritesTheNetworksForTheSiteAndTheMessageForTheTopic) {
@@ -92,6 +149,7 @@
   // through OK unchanged.
   Ctl<QCheckBox>(dlg, "chkTW")->setChecked(false);
   Ctl<QCheckBox>(dlg, "chkLIN")->setChecked(true);
+  const QString chosen = Ticked(dlg);
   // Chosen before the message is typed, as the check on the next line expects the edit's parent to
   // be enabled by then.
   Ctl<QRadioButton>(dlg, "rbtPOOne")->setChecked(true);
@@ -105,9 +163,30 @@
   EXPECT_FALSE(buttons->ReadBool("twitter", true));
   EXPECT_TRUE(buttons->ReadBool("linkedin", false));
   EXPECT_TRUE(buttons->ReadBool("facebook", false));
+  // The networks without a check above must come through OK as well.
+  TZvDialogShareButtons again(nullptr, album);
+  EXPECT_EQ(Ticked(again), chosen);
   // The network switches went into the site's XML, whereas the message belongs to the album the
   // dialog was opened for.
   EXPECT_EQ(album->GetShareButtonTitle(), "Look at this");
+}
+
+TEST_F(ShareButtons, CancelKeepsTheNetworksAndTheMessage) {
+  OpenFixtureSite(false);
+  TZvTopic* album = Topic("pics");
+  album->SetShareButtonTitle("Kept");
+  TZvDialogShareButtons dlg(nullptr, album);
+  const QString before = Ticked(dlg);
+  // Every box is turned over, so that any network written in spite of Cancel shows below.
+  for (const Network& n : kNetworks)
+    Tick(dlg, n.box, !Ctl<QCheckBox>(dlg, n.box)->isChecked());
+  ASSERT_NE(Ticked(dlg), before);
+  Ctl<QRadioButton>(dlg, "rbtPOOne")->setChecked(true);
+  Ctl<QLineEdit>(dlg, "edtSharingMsg")->setText("Changed");
+  Ctl<QPushButton>(dlg, "btnCancel")->click();
+  TZvDialogShareButtons again(nullptr, album);
+  EXPECT_EQ(Ticked(again), before);
+  EXPECT_EQ(album->GetShareButtonTitle(), "Kept");
 }
 
 TEST_F(ShareButtons, APageKeepsItsMessageAndStoresTheAlignment) {
@@ -142,37 +221,24 @@
                           ScriptsDir() + QStringLiteral("_design/img/"));
   OpenFixtureSite(false);
   const QString img = ScriptsDir() + QStringLiteral("_design/img/");
-  // The names here, the files of a case, the pictures and the boxes are matched by index. A
-  // network added to one list must be added at the same place in the other three.
-  const char* const buttons[] = {"fblike", "fbshare", "tweet-x", "linkedin", "whatsapp", "pinterest"};
-  struct Case {
-    const char* lang;
-    QStringList files; // in the order of buttons
-  } cases[] = {
-      {"en", {"fblike-en.png", "fbshare-en.png", "tweet-x.png", "linkedin-en.png", "whatsapp.png", "pinterest.png"}},
-      {"de", {"fblike-de.png", "fbshare-de.png", "tweet-x.png", "linkedin-de.png", "whatsapp.png", "pinterest.png"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+  for (bool german : {false, true}) {
+    const char* const lang = german ? "de" : "en";
+    SCOPED_TRACE(lang);
     // Set before the dialog is built, and each pass builds a new one, so no picture of the
     // language before is left in it.
-    UseUILanguage(QString::fromLatin1(c.lang));
+    UseUILanguage(QString::fromLatin1(lang));
     TZvDialogShareButtons dlg(nullptr, Topic("home"));
-    const QList<QLabel*> pictures = {Ctl<QLabel>(dlg, "imgFB"), Ctl<QLabel>(dlg, "imgFBShare"),
-                                     Ctl<QLabel>(dlg, "imgTW"), Ctl<QLabel>(dlg, "imgLIN"),
-                                     Ctl<QLabel>(dlg, "imgWA"), Ctl<QLabel>(dlg, "imgPI")};
-    const QList<QCheckBox*> boxes = {Ctl<QCheckBox>(dlg, "chkFB"), Ctl<QCheckBox>(dlg, "chkFBShare"),
-                                     Ctl<QCheckBox>(dlg, "chkTW"), Ctl<QCheckBox>(dlg, "chkLIN"),
-                                     Ctl<QCheckBox>(dlg, "chkWA"), Ctl<QCheckBox>(dlg, "chkPI")};
-    for (int i = 0; i < pictures.size(); ++i) {
-      SCOPED_TRACE(buttons[i]);
+    for (const Network& n : kNetworks) {
+      SCOPED_TRACE(n.button);
+      const QString file = img + QString::fromLatin1(german ? n.fileDe : n.fileEn);
+      auto* picture = Ctl<QLabel>(dlg, n.picture);
       // For example, "fblike" with "de" gives "fblike-de.png", while "tweet-x" gives "tweet-x.png"
       // in both languages, as that picture has no language in its name.
-      EXPECT_EQ(ShareButtonPicture(QString::fromLatin1(buttons[i]), QString::fromLatin1(c.lang)), img + c.files[i]);
-      EXPECT_FALSE(pictures[i]->isHidden());
+      EXPECT_EQ(ShareButtonPicture(QString::fromLatin1(n.button), QString::fromLatin1(lang)), file);
+      EXPECT_FALSE(picture->isHidden());
       // The label shows the picture at the file's own size, not scaled.
-      EXPECT_EQ(pictures[i]->pixmap().size(), QImage(img + c.files[i]).size());
-      EXPECT_EQ(pictures[i]->toolTip(), boxes[i]->text());
+      EXPECT_EQ(picture->pixmap().size(), QImage(file).size());
+      EXPECT_EQ(picture->toolTip(), Ctl<QCheckBox>(dlg, n.box)->text());
     }
   }
   // A language without pictures of its own takes the English ones; no picture at all, no label.
@@ -180,6 +246,7 @@
   // This picture has a single file for both languages, so with it gone there is no English one to
   // fall back on.
   QFile::remove(img + "pinterest.png");
+  EXPECT_TRUE(ShareButtonPicture("pinterest", "en").isEmpty());
   // The loop ended with German, so the language is set back before the last dialog is built.
   UseUILanguage(QStringLiteral("en"));
   TZvDialogShareButtons dlg(nullptr, Topic("home"));
